The ACL cases are skipped on a machine without setfacl, so a run there says little about which ACL entries may give write access. The one check that passes raw ACL values covers malformed input and only ever treats it as an access ACL. Add coverage that needs neither setfacl nor special privileges. It should cover entries for users and groups, the owning group, the mask, default ACLs and the trusted-group opt-in, along with how refusals are worded. Values cut short should also be refused, whether they are read as an access or a default ACL.

The walk test ends in a `GTEST_SKIP` whose message is "no setfacl: the ACL cases were not run". On a machine without that tool, the meaning of an ACL entry is therefore not exercised by the walk at all. That walk probably also depends on root, because it hands files to other owners. What remains for an ordinary developer or a small build container is `MalformedAclIsRefused`, which mostly asks whether a broken value is turned away.

`trust_judge_acl` does not need a file system. It takes a pointer, a size, a flag for a default ACL, a stat record and a `TrustView`, and it reports the entry that fails through two out parameters. The rules can therefore be pinned on plain bytes, in the same way that `StatCase` already pins the mode rules on made-up stat records. That is the gap I want to close: same database, same user ann, no privileges and no external command.

The alternative would be to make the walk cases less dependent on their environment, for example by setting the extended attribute directly instead of calling `setfacl`. That would still need a file system with ACL support, and probably still root for the foreign owners. It would also mix two questions, whether the walk finds the ACL and whether the ACL is judged correctly. I prefer to leave the walk as it is and put the second question in a test of its own.

Writing every value as a byte array would be hard to read and easy to get wrong. I therefore add a small builder, `acl_value`, which takes an `AclCase` and lays out version 2 followed by eight-byte entries of tag, permissions and id, low byte first. It always writes the owner, the owning group, the mask and the entry for everyone, and it places the one entry by id after the owner for a user or after the owning group for a group. This is the customary order of a POSIX ACL, so the test does not depend on how tolerant the reader is of entries out of order.

A concrete value shows what the table covers. The case "another user" gives uid 1001 read and write under a mask of 6. Its entry is the bytes 02 00 06 00 E9 03 00 00, inside a value of 44 bytes: four for the version and five entries of eight. The expected verdict is `TRUST_ACL_WRITABLE`, and the account has to contain "writable by uid 1001 through its ACL". With the mask lowered to 4 and the entry unchanged, the expected verdict is `TRUST_OK`, because the write bit never gets through the mask.

The group cases follow the same idea. An entry for group 1500 is refused because the team has another member, while an entry for group 1000, ann's private group, is accepted. The owning group needs its own pair of cases, since its entry carries no id and the group has to come from `st_gid`, which I set to 1500. For the refusal in that pair I only require the words "through its ACL": the header states the verdict plainly, and I would rather not tie the test to how an entry without an id is reported.

Default ACLs carry a separate reason, `TRUST_DEFAULT_ACL`, because they affect files that do not exist yet. I cover another user, the team, everyone, and ann herself, who must be accepted. The case for everyone matters because the mask does not limit that entry and no id belongs to it, so the account has to say "lets every user write new files" instead of naming someone. For these cases the stat record is a directory with mode 0755, since only a directory has a default ACL.

For access ACLs I derive the mode from the case: the group digit is the mask and the last digit is the permission for everyone. A file with an ACL shows exactly this in its mode, so the record never contradicts the value being judged. The function may or may not look at those bits, but a consistent record keeps the expectation valid either way.

The opt-in is easy to get wrong in two directions, so it gets two runs with `ann_in_team`. An entry for group 1500 that is refused for plain ann becomes `TRUST_OK` once 1500 is the trusted group. An entry for uid 1001 stays refused, even though bob is a member of that group, because the opt-in trusts the group's own entry and not each member by name.

I also feed the reported entry into a `TrustResult` and pass it to `trust_describe`. The out parameters are only useful if they name the right user or group, and the sentence the user reads is the best place to check that. It also avoids asserting whatever internal value stands for everyone in a default ACL. Only a part of the sentence is compared, so the path at the front stays free.

`MalformedAclIsRefused` has two gaps of its own. Every value there is passed with `false`, so a broken default ACL is never tried, and no case cuts a value that is otherwise accepted. Take `good` with its last four bytes missing: today no check looks at it, and now it must give `TRUST_ACL_UNREADABLE`, because half an entry is left at the end even though everything before it is harmless. The first three bytes of `good` must give the same, since they do not even hold the version. Each value is now judged once as an access ACL and once as a default one, and the failure message names the size and the kind.

No existing expectation is loosened: the four malformed-test verdicts stay, including `TRUST_OK` for the whole of `good`, which should hold as a default ACL too. What the new tests have to pin down is the verdict together with the entry blamed for it. The walk remains the place that shows ACLs are actually read from real files. The opening comment gets a mention of ACL values, since they are now a substantial part of what is judged here, and `<vector>` is included directly because the builder returns one.

@@ -1,7 +1,7 @@
 // The trust rule for files the host reads or runs: owners, write bits, the
 // private-group exception and the shared-group opt-in, judged on stat
-// records against small account databases, and on real files for the
-// current user.
+// records and ACL values against small account databases, and on real files
+// for the current user.
 #include "platform/file_trust.h"
 #include "support/test_support.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,42 @@
     bool directory;
     TrustReason expected;
 };
+
+// The tags of the entries in an ACL's extended attribute.
+enum { TAG_OWNER = 1, TAG_USER = 2, TAG_OWNING_GROUP = 4, TAG_GROUP = 8, TAG_MASK = 0x10, TAG_OTHER = 0x20 };
+
+// An ACL with one entry by id beside those of the owner, the owning group,
+// the mask and everyone; permissions as in a digit of a mode.
+struct AclCase {
+    const char *what;
+    unsigned tag, perm, id;              // the entry by id: TAG_USER or TAG_GROUP
+    unsigned owning_group, mask, other;  // permissions of the other entries
+    bool is_default;
+    TrustReason expected;
+    const char *described;               // a part of the account of a refusal
+};
+
+// The extended attribute's value: version 2, then the entries in their order.
+std::vector<unsigned char> acl_value(const AclCase &c)
+{
+    const unsigned no_id = 0xFFFFFFFF;
+    std::vector<unsigned char> value = {2, 0, 0, 0};
+    auto entry = [&value](unsigned tag, unsigned perm, unsigned id) {
+        for (unsigned half : {tag, perm, id & 0xFFFF, id >> 16}) {
+            value.push_back(static_cast<unsigned char>(half & 0xFF));
+            value.push_back(static_cast<unsigned char>(half >> 8));
+        }
+    };
+    entry(TAG_OWNER, 7, no_id);
+    if (c.tag == TAG_USER)
+        entry(c.tag, c.perm, c.id);
+    entry(TAG_OWNING_GROUP, c.owning_group, no_id);
+    if (c.tag == TAG_GROUP)
+        entry(c.tag, c.perm, c.id);
+    entry(TAG_MASK, c.mask, no_id);
+    entry(TAG_OTHER, c.other, no_id);
+    return value;
+}
 
 }  // namespace
 
@@ -274,6 +311,49 @@
         GTEST_SKIP() << "no setfacl: the ACL cases were not run";
 }
 
+// What the entries of an ACL let through, judged on values built here, so
+// that neither root nor setfacl is needed. The file's group is the team.
+TEST_F(FileTrust, JudgesAclEntriesOnTheirValues)
+{
+    const TrustView ann = {1000, -1, &db};
+    const TrustView ann_in_team = {1000, 1500, &db};
+    const AclCase cases[] = {
+        {"another user", TAG_USER, 6, 1001, 4, 6, 4, false, TRUST_ACL_WRITABLE, "writable by uid 1001 through its ACL"},
+        {"another user, reading only", TAG_USER, 4, 1001, 4, 6, 4, false, TRUST_OK, ""},
+        {"another user, held back by the mask", TAG_USER, 6, 1001, 4, 4, 4, false, TRUST_OK, ""},
+        {"the user herself", TAG_USER, 6, 1000, 4, 6, 4, false, TRUST_OK, ""},
+        {"the team", TAG_GROUP, 6, 1500, 4, 6, 4, false, TRUST_ACL_WRITABLE, "writable by group 1500 through its ACL"},
+        {"the user's private group", TAG_GROUP, 6, 1000, 4, 6, 4, false, TRUST_OK, ""},
+        {"the owning group", TAG_USER, 6, 1000, 6, 6, 4, false, TRUST_ACL_WRITABLE, "through its ACL"},
+        {"the owning group, held back by the mask", TAG_USER, 6, 1000, 6, 4, 4, false, TRUST_OK, ""},
+        {"default, another user", TAG_USER, 7, 1001, 5, 7, 5, true, TRUST_DEFAULT_ACL, "lets uid 1001 write new files"},
+        {"default, the team", TAG_GROUP, 7, 1500, 5, 7, 5, true, TRUST_DEFAULT_ACL, "group 1500"},
+        {"default, everyone", TAG_USER, 7, 1000, 5, 7, 7, true, TRUST_DEFAULT_ACL, "lets every user write new files"},
+        {"default, the user herself", TAG_USER, 7, 1000, 5, 7, 5, true, TRUST_OK, ""},
+    };
+    auto run = [](const AclCase &c, const TrustView *view) {
+        struct stat st = {};
+        // The group bits of a file with an ACL are its mask.
+        st.st_mode = c.is_default ? (S_IFDIR | 0755) : (S_IFREG | 0600 | (c.mask << 3) | c.other);
+        st.st_uid = 1000;
+        st.st_gid = 1500;
+        const std::vector<unsigned char> value = acl_value(c);
+        TrustResult r = {};
+        r.reason = trust_judge_acl(value.data(), value.size(), c.is_default, &st, view, &r.acl_group, &r.acl_id);
+        EXPECT_EQ(r.reason, c.expected) << c.what;
+        if (r.reason == TRUST_OK)
+            return;
+        char text[256];
+        trust_describe(&r, "F", text, sizeof text);
+        EXPECT_NE(std::string(text).find(c.described), std::string::npos) << c.what << ": " << text;
+    };
+    for (const AclCase &c : cases)
+        run(c, &ann);
+    // The opt-in trusts the team's entry, not an entry for one of its members.
+    run({"the team, opted in", TAG_GROUP, 6, 1500, 4, 6, 4, false, TRUST_OK, ""}, &ann_in_team);
+    run({"another user, opted in", TAG_USER, 6, 1001, 4, 6, 4, false, TRUST_ACL_WRITABLE, "uid 1001"}, &ann_in_team);
+}
+
 // An ACL value that is not of the documented form is refused, never guessed.
 TEST_F(FileTrust, MalformedAclIsRefused)
 {
@@ -294,12 +374,16 @@
         {version1, sizeof version1, TRUST_ACL_UNREADABLE},
         {cut, sizeof cut, TRUST_ACL_UNREADABLE},
         {unknown_tag, sizeof unknown_tag, TRUST_ACL_UNREADABLE},
+        {good, 3, TRUST_ACL_UNREADABLE},                 // cut within the version
+        {good, sizeof good - 4, TRUST_ACL_UNREADABLE},   // cut within the last entry
         {good, sizeof good, TRUST_OK},
     };
     for (const auto &c : cases) {
         bool group = false;
         unsigned long id = 0;
-        EXPECT_EQ(trust_judge_acl(c.value, c.size, false, &st, &ann, &group, &id), c.expected);
+        for (bool is_default : {false, true})
+            EXPECT_EQ(trust_judge_acl(c.value, c.size, is_default, &st, &ann, &group, &id), c.expected)
+                << c.size << " bytes as " << (is_default ? "a default" : "an access") << " ACL";
     }
 }
 
